Drawing search matches and wavy underlines gets slower than it should when many of them fall inside one long wrapped paragraph. Every marked range goes through the paragraph's visible rows from the top again until it reaches its own row, so the work per frame grows with the number of marks times the number of rows in view. A common search term or a text full of misspelled words makes every frame pay for this, including the frames drawn while typing. Cut that repeated work, and keep the marks on screen exactly as they are: same places, colours and order.

The two functions that draw marks have the same shape. Each finds the first range that ends after the first byte in view, then goes through the ranges until one begins past the last byte in view. For each range it asks the line index which line holds the range's start, takes that line's first row, and loops over rows from the larger of that row and `first`. Each step calls `layout_.row`, skips the row if it ends at or before the range's start, and stops at a row that begins at or past the range's end.

Starting at the line's first row works well when lines are short, because that row is already close to the range. It works badly for a paragraph that wraps into many rows. If the paragraph begins above the view, the loop starts at `first` for every range in it. A range near the bottom then looks up and discards every visible row above its own, and the next range on the same row does it all again.

Some numbers show the size of this. Suppose rows 100 to 139 are in view, all belong to a paragraph that starts at row 60, and each row holds ten underlined words that do not cross a row end. A word on row 100 looks up its own row and then row 101, which ends the loop. A word on row 139 looks up all 40 rows. Summed over the 400 words, that is 8,590 calls of `layout_.row` in one frame for 40 distinct rows, besides the two calls that compute `from` and `to`.

Each of those calls is more than an array access. `TextLayout::row` has to turn a row number into a line and then find the row breaks of that line, so it probably costs a search in the line index and a hash lookup every time. Nothing changes the text or the layout while the marks are drawn, so the repeated calls return the same values.

I therefore want to look up the visible rows once per drawing function, keep them in a vector, and find each range's first row by binary search. With the same 40 rows and 400 words, that is 40 calls to fill the vector plus the two for `from` and `to`, 42 in total. Finding each word's first row then needs at most six comparisons on rows already held in memory. The small class `RowsInView` holds the vector, and its `each_touching` passes the caller each row that a stretch of bytes reaches into, with the row's number.

The binary search is valid because rows are in text order, so their ends never decrease, even across empty lines and line breaks that the rows leave out. The rows with `row.end <= b` are exactly a leading part of the vector, and they are the same rows that the present loop skips. The walk then continues while `row.begin < e`, which is the present `break` condition reversed. Take rows [100, 150), [150, 200) and [200, 240). The range [140, 160) gives the first two rows both before and after, and the range [150, 155) gives only the second, because the first row ends exactly at 150.

An alternative is to remember the row where the previous range stopped and resume from there, since the ranges are in order. That suits the underlines and the ordinary matches, but the current match is drawn last, over the others, and it may lie above them. It would need the remembered row to be reset, and the two callers would differ in a subtle way. A binary search keeps no state between ranges and costs very little at this size.

I would also like to hand one set of rows to both functions from the code that calls them, but that changes their declarations, which live in a header. Filling the vector once in each function costs at most two passes over the visible rows per frame, which is small next to the repeated lookups. I accept that for a change that stays inside this file.

There is a case where the new way does more work. A single match on a short line today needs about two row lookups, and it will now need one for each visible row. That cost has a fixed bound, the height of the view, and does not grow with the number of marks. To avoid paying it for nothing, both functions return before filling the vector when no range reaches into the view. For the highlights, the current match has to be tested as well, because it is kept apart from the list and may be the only mark to draw.

Choosing the ranges in view becomes a shared helper, `ranges_within`, which uses the same two conditions as the present loops: a range counts when it ends after `from` and begins before `to`. The ranges are promised to be in order and not overlapping, so both ends of the run can be found by binary search. The clamping to the text's size stays where each range is drawn, and so does the check that drops a range left empty by it. That matters for ranges that reach past the end of the text.

The drawing itself does not change. The x positions still come from `x_in_row` with the same clamped offsets, so I add no widths up myself and no rounding can differ. A stretch without width is still skipped, now by returning from the row callback instead of continuing a loop. The weak highlights still come before the strong one, and the underlines still use the same wave tile at the same rounded positions. In a frame where no underline is in view, the texture is no longer pushed and popped, which draws nothing either way.

A test should fix the result, not the timing. Useful cases are a long wrapped paragraph scrolled so that it starts above the view, with ranges inside one row, across a wrap point and beginning exactly at a row's start. I would add a range that spans an empty line, a current match above the other matches, and a current match in view while the list has nothing there. In each case the quads should match the ones drawn today. A benchmark frame with many underlines in one long paragraph would show the gain.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "contracts/clipboard.h"
 #include "contracts/frame_input.h"
@@ -24,6 +26,40 @@
 constexpr double kBlinkFor = 5.0;         // then the caret stays on
 constexpr float kCaretWidth = 1.0f;
 constexpr std::size_t kMaxDrawnBytes = 4096;  // per AddText call; see draw_row_text
+
+// Those of `ranges` (in order and not overlapping) that reach into the bytes
+// [from, to).
+std::span<const ByteRange> ranges_within(std::span<const ByteRange> ranges, std::size_t from, std::size_t to) {
+  const auto begin = std::partition_point(ranges.begin(), ranges.end(),
+                                          [&](const ByteRange& r) { return r.end.value <= from; });
+  const auto end = std::partition_point(begin, ranges.end(),
+                                        [&](const ByteRange& r) { return r.begin.value < to; });
+  return std::span<const ByteRange>(begin, end);
+}
+
+// The rows in view, looked up once for all the marks drawn on them: many
+// marks in one long wrapped line would otherwise look the same rows up again
+// and again, each from the top of the view.
+class RowsInView {
+ public:
+  RowsInView(editor::TextLayout& layout, std::string_view text, std::size_t first, std::size_t end) : first_(first) {
+    rows_.reserve(end - first);
+    for (std::size_t r = first; r < end; ++r) rows_.push_back(layout.row(text, r));
+  }
+
+  // Calls `draw(number, row)` for the rows the bytes [b, e) reach into, from
+  // the top down.
+  template <class Draw>
+  void each_touching(std::size_t b, std::size_t e, Draw draw) const {
+    auto it = std::partition_point(rows_.begin(), rows_.end(),
+                                   [&](const editor::TextLayout::Row& row) { return row.end <= b; });
+    for (; it != rows_.end() && it->begin < e; ++it) draw(first_ + static_cast<std::size_t>(it - rows_.begin()), *it);
+  }
+
+ private:
+  std::size_t first_;
+  std::vector<editor::TextLayout::Row> rows_;
+};
 
 }  // namespace
 
@@ -374,29 +410,23 @@
   const ImU32 strong = rgb | (IM_COL32(0, 0, 0, 150) & IM_COL32_A_MASK);
   const std::size_t from = layout_.row(text, first).begin;
   const std::size_t to = layout_.row(text, end - 1).end;
-  auto mark = [&](std::size_t b, std::size_t e, ImU32 colour) {
-    b = std::min(b, text.size());
-    e = std::min(e, text.size());
-    if (e <= b || e <= from || b >= to) return;
-    // From the first row of the line the range starts in.
-    const editor::LineIndex& index = layout_.index();
-    const std::size_t line_row = index.start<RowNumber>(index.line_at(ByteOffset{b})).value;
-    for (std::size_t r = std::max(first, line_row); r < end; ++r) {
-      const auto row = layout_.row(text, r);
-      if (row.begin >= e) break;
-      if (row.end <= b) continue;
+  const std::span<const ByteRange> ranges = ranges_within(marks.ranges, from, to);
+  const bool current_in_view = marks.current && marks.current->end.value > from && marks.current->begin.value < to;
+  if (ranges.empty() && !current_in_view) return;
+  const RowsInView rows(layout_, text, first, end);
+  auto mark = [&](const ByteRange& range, ImU32 colour) {
+    const std::size_t b = std::min(range.begin.value, text.size()), e = std::min(range.end.value, text.size());
+    if (e <= b) return;
+    rows.each_touching(b, e, [&](std::size_t r, const editor::TextLayout::Row& row) {
       const float x0 = layout_.x_in_row(text, row, std::clamp(b, row.begin, row.end));
       const float x1 = layout_.x_in_row(text, row, std::clamp(e, row.begin, row.end));
-      if (x1 <= x0) continue;
+      if (x1 <= x0) return;
       const float y = origin_.y + static_cast<float>(r) * row_h_;
       dl->AddRectFilled(ImVec2(origin_.x + x0, y), ImVec2(origin_.x + x1, y + row_h_), colour);
-    }
+    });
   };
-  // The first range that ends inside the visible rows, by binary search.
-  const auto ranges = marks.ranges;
-  auto it = std::partition_point(ranges.begin(), ranges.end(), [&](const ByteRange& r) { return r.end.value <= from; });
-  for (; it != ranges.end() && it->begin.value < to; ++it) mark(it->begin.value, it->end.value, weak);
-  if (marks.current) mark(marks.current->begin.value, marks.current->end.value, strong);
+  for (const ByteRange& range : ranges) mark(range, weak);
+  if (current_in_view) mark(*marks.current, strong);
 }
 
 void TextEditor::draw_underlines(Frame& f, const Palette& palette, FontSet& fonts, std::size_t first,
@@ -409,24 +439,21 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const std::size_t from = layout_.row(text, first).begin;
   const std::size_t to = layout_.row(text, end - 1).end;
-  const editor::LineIndex& index = layout_.index();
+  const std::span<const ByteRange> seen = ranges_within(ranges, from, to);
+  if (seen.empty()) return;
+  const RowsInView rows(layout_, text, first, end);
   // The atlas's stretch of wave, repeated: a text in another language can
   // underline every word in view, and a zigzag drawn segment by segment
   // costs the software renderer a triangle setup every two pixels.
   constexpr float kTile = FontSet::kWaveWidth, kHeight = FontSet::kWaveHeight;
   dl->PushTextureID(ImGui::GetIO().Fonts->TexID);
-  auto it = std::partition_point(ranges.begin(), ranges.end(), [&](const ByteRange& r) { return r.end.value <= from; });
-  for (; it != ranges.end() && it->begin.value < to; ++it) {
-    const std::size_t b = std::min(it->begin.value, text.size()), e = std::min(it->end.value, text.size());
+  for (const ByteRange& range : seen) {
+    const std::size_t b = std::min(range.begin.value, text.size()), e = std::min(range.end.value, text.size());
     if (e <= b) continue;
-    const std::size_t line_row = index.start<RowNumber>(index.line_at(ByteOffset{b})).value;
-    for (std::size_t r = std::max(first, line_row); r < end; ++r) {
-      const auto row = layout_.row(text, r);
-      if (row.begin >= e) break;
-      if (row.end <= b) continue;
+    rows.each_touching(b, e, [&](std::size_t r, const editor::TextLayout::Row& row) {
       const float x0 = std::floor(origin_.x + layout_.x_in_row(text, row, std::clamp(b, row.begin, row.end)));
       const float x1 = std::floor(origin_.x + layout_.x_in_row(text, row, std::clamp(e, row.begin, row.end)));
-      if (x1 <= x0) continue;
+      if (x1 <= x0) return;
       const float top = std::floor(origin_.y + static_cast<float>(r + 1) * row_h_) - kHeight;
       for (float x = x0; x < x1; x += kTile) {
         const float w = std::min(kTile, x1 - x);
@@ -435,7 +462,7 @@
         dl->PrimRectUV(ImVec2(x, top), ImVec2(x + w, top + kHeight), ImVec2(wave->u0, wave->v0), ImVec2(u1, wave->v1),
                        palette.error_color);
       }
-    }
+    });
   }
   dl->PopTextureID();
 }
